The separate host test uses only a small part of what the headers promise to a host. It registers one service and looks it up, but it never tries a taken name, a null pointer, a name in another case or a removal. It keeps the shared object map without putting anything in it, and it says nothing about null or duplicate activators, or about a second start().

Extend the test so that it covers these promises through the public interface. A framework that breaks one should then fail here. The present checks must keep their full strength.

This program stands in for a host that has only the public headers and the library, so it is the natural place to hold the framework to what those headers say. Today it covers the success path. Publisher registers echo in initialize and keeps the result in registered, and Consumer looks up "echo" in start and keeps it in found. The refusals, the removal and the exact comparison of names that the registry promises go untested at this level.

The gap is easy to see from the interface comments. registerService returns false and changes nothing when the name is taken or the pointer is null. unregisterService removes the entry under the service's name, whichever object stands there. getService compares names exactly. A registry that let a later service overwrite an earlier one would still pass the lookup of "echo", because Publisher makes just one registration.

The shared object map has the same problem. Both activator classes store the pointer they receive, but neither puts anything into the map or reads from it. Equal pointers show that the map is common to both, yet the purpose of the map is to let one bundle leave an object for another. I want Publisher to insert an object and Consumer to find that same object by name, which is the actual use.

I put the insertion in Publisher::initialize, next to the service registration, and the lookup in Consumer::start, next to the service lookup. The framework calls no start() until every activator has been initialised, so the lookup does not depend on which activator was added first. Both steps test sharedObjects before using it. A missing map then leaves the note pointers null, and main reports the failure instead of the program crashing inside an activator.

Ownership decides how the object is created. The framework owns the values in the map and deletes those left there when it is destroyed, so a member of Publisher, handed over by address as echo is, would be wrong here. A Note allocated with new fits that contract. The frameworks are kept in static pointers for the life of the process, so the object should stay reachable through its framework for the leak checker, as the comment above those pointers intends for the frameworks themselves.

The registry checks need no further activator. The registry stays valid for the framework's lifetime, so main can use the pointer that Publisher stored. I gather these checks in one function, checkRegistry, which takes the registry and the echo that is already registered. Spreading them over the activators would be harder to follow, because their initialize and start calls are interleaved, while the registry steps only make sense in one fixed sequence.

The sequence begins with a second Echo, called rival, whose serviceName() is also "echo". Registering it must return false, and getService("echo") must still return the address of the first object. Suppose a registry simply overwrote the entry: the present program passes it, since rival does not exist there. With the new checks, both the return value and the lookup give it away. The lookup for "ECHO" must return null, which pins the case-sensitive comparison.

Removal deserves a deliberate choice of argument. Passing echo itself would not tell removal by name from removal by object identity. Passing rival does, because rival is not the registered object but carries its name, and the header says the entry goes regardless. After that, getService("echo") must be null and unregistering echo must return false, because there is no entry left. Registering rival must then succeed, which shows that the name really is free again.

At the end, checkRegistry unregisters rival, since rival is a local variable and the registry would otherwise hold a dangling pointer. This leaves the first framework without "echo", so the position of the call matters. The check that other.found is null only means something while the first framework still offers that service. If I emptied the registry before second->start(), that check would pass even with a registry shared by both frameworks. I therefore call checkRegistry last, after every other check.

For null and duplicate activators I prefer a third framework to adding more entries to the second. The second one serves to show isolation, and its set of activators should stay simple. The third gets a null activator followed by the same Consumer twice. The header says that a null is kept but never called, and that duplicates are called once per entry, so the expected log is "C initialize", "C initialize", "C start", "C start". A framework that dropped the duplicate would log two entries, and one that started each entry right after initialising it would log the right calls in the wrong order.

Having a third framework also lets me sharpen the check on entry(). At present it compares first and second only, so an implementation that alternated between two instances would pass. Requiring all three pointers to be non-null and pairwise different closes that case, and the message "every call creates a new framework" still describes the check. The new pointer is static like the other two, for the same reason.

The repeated start belongs on the first framework, whose activators have already run by then. I copy log, add a further Consumer called late, and call first->start() again. The header says that only the first call does anything and that later configuration takes no effect, so log must equal its copy and lateLog must be empty. If the second call ran the activators again, log would grow by "P initialize" and the entries after it, and lateLog would receive "C initialize". Today nothing notices either, because each framework is probably started once.

Isolation of the shared map follows the pattern of the registry checks. The second framework has its own Consumer, other, and no Publisher. Its sharedObjects must be non-null and differ from the one Publisher received, and its note must be null. Comparing the pointers alone would miss two map objects that somehow had the same contents, and a null note alone would not show that a map was handed over, so I want both.

Each failed expectation goes through check with its own message, so a regression names the promise that it breaks. The final summary still reports the program as a single test, and that comment and the exit status stay right however many checks there are. No bundles or folders are involved, so the additions need nothing beyond the headers and Qt types the program already uses. I leave out the promise that the framework deletes shared objects when it is destroyed, because a host has no way to destroy a framework through this interface.

@@ -26,6 +26,12 @@
 {
 public:
     QString serviceName() const override { return QStringLiteral("echo"); }
+};
+
+// What Publisher leaves in the shared object map. The framework owns the objects in that map, so a
+// Note is allocated with new and never deleted here.
+class Note : public ISharedObject
+{
 };
 
 // Registers its service in initialize, not in start, so that a Consumer looking it up in start
@@ -45,6 +51,11 @@
         // The address of a member is handed over, and getService is expected to return that same
         // address, so this object must outlive any use of the service.
         registered = registry->registerService(&echo);
+        // A missing map leaves the note null, which main reports.
+        if (sharedObjects) {
+            note = new Note;
+            sharedObjects->insert(QStringLiteral("note"), note);
+        }
     }
     void start() override { log->append(QStringLiteral("P start")); }
 
@@ -53,6 +64,7 @@
     IServiceRegistration *registry = nullptr;
     SharedObjectMap *sharedObjects = nullptr;
     bool registered = false;
+    Note *note = nullptr;
 };
 
 class Consumer : public IBundleActivator
@@ -74,13 +86,41 @@
         // The result stays null when no activator of this framework registered "echo"; the check
         // on the second framework relies on that.
         found = registry->getService(QStringLiteral("echo"));
+        // Likewise null when no activator of this framework left a "note" in the map.
+        if (sharedObjects)
+            note = sharedObjects->value(QStringLiteral("note"));
     }
 
     QStringList *log;
     IServiceRegistration *registry = nullptr;
     SharedObjectMap *sharedObjects = nullptr;
     IService *found = nullptr;
-};
+    ISharedObject *note = nullptr;
+};
+
+// Takes a registry in which echo is registered through the refusals and the removal that
+// IServiceRegistration promises. Afterwards the name is free, so this must run after every check
+// that relies on the registration.
+void checkRegistry(IServiceRegistration *registry, Echo *echo)
+{
+    const QString name = echo->serviceName();
+    Echo rival;
+    check(!registry->registerService(&rival), "a taken name is refused");
+    check(!registry->registerService(nullptr), "a null service is not registered");
+    check(!registry->unregisterService(nullptr), "a null service is not unregistered");
+    check(registry->getService(name) == echo, "refused calls leave the first service in place");
+    check(registry->getService(name.toUpper()) == nullptr, "service names are case-sensitive");
+
+    // rival is not the registered object; the entry must go because the names are equal.
+    check(registry->unregisterService(&rival), "an entry is removed by its name");
+    check(registry->getService(name) == nullptr, "a removed service is no longer found");
+    check(!registry->unregisterService(echo), "a missing entry cannot be removed");
+
+    check(registry->registerService(&rival), "a freed name can be registered again");
+    check(registry->getService(name) == &rival, "the new service is found under the freed name");
+    // rival ends with this function, so the registry must not keep it.
+    check(registry->unregisterService(&rival), "the new service can be removed");
+}
 
 } // namespace
 
@@ -107,7 +147,9 @@
     // them; static storage keeps them reachable, as a real host's would be, for the leak checker.
     static IKVXFacade *first = entry();
     static IKVXFacade *second = entry();
-    check(first && second && first != second, "every call creates a new framework");
+    static IKVXFacade *third = entry();
+    check(first && second && third && first != second && first != third && second != third,
+          "every call creates a new framework");
 
     // Both activators write to one log, which makes the order of calls between them visible.
     QStringList log;
@@ -140,6 +182,39 @@
           "two frameworks have separate registries");
     check(other.found == nullptr, "a service of one framework is not found in the other");
 
+    // The shared object map passes objects between the activators of one framework only.
+    check(publisher.note && consumer.note == publisher.note,
+          "the second activator finds the shared object of the first");
+    check(other.sharedObjects && other.sharedObjects != publisher.sharedObjects,
+          "two frameworks have separate shared object maps");
+    check(other.note == nullptr, "a shared object of one framework is not found in the other");
+
+    // A null activator is never called, and one that is added twice is called once per entry.
+    QStringList repeatedLog;
+    Consumer repeated(&repeatedLog);
+    third->addActivator(nullptr);
+    third->addActivator(&repeated);
+    third->addActivator(&repeated);
+    third->start();
+    check(repeatedLog
+              == QStringList({ QStringLiteral("C initialize"), QStringLiteral("C initialize"),
+                               QStringLiteral("C start"), QStringLiteral("C start") }),
+          "a null activator is skipped and a duplicate is called once per entry");
+
+    // Only the first start() of a framework has an effect, whatever is added after it.
+    const QStringList logBefore = log;
+    QStringList lateLog;
+    Consumer late(&lateLog);
+    first->addActivator(&late);
+    first->start();
+    check(log == logBefore, "a repeated start calls no activator again");
+    check(lateLog.isEmpty(), "an activator added after the first start is not called");
+
+    // Last, because it removes "echo": the checks on the second framework need the first one to
+    // offer it. A null registry has already been reported above.
+    if (publisher.registry)
+        checkRegistry(publisher.registry, &publisher.echo);
+
     // The program reports as a single test: three failed checks still print "0 passed, 1 failed".
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures ? 1 : 0;
